In lockstep play the input delay starts at 3 steps and then follows the measured round trip, anywhere from 3 to 60 steps. Players cannot influence it. On an uneven link the delay keeps changing under their hands, and some would trade a quicker response for more waiting.

Let the environment variable KVT_NET_DELAY bound this copy's delay: "6" means at least 6 steps, "6-12" means from 6 to 12, and "8-8" means always 8. Bounds stay within 3..60. Text of another form leaves the full range. When the variable is set, print the resulting range at session start. Without it, nothing changes.

The input delay is decided in two places. native_lockstep_begin sets L.delay to net_start_step, which is 3. After that, adjust_delay turns the longest recent round trip into a wanted delay: half of it, rounded to 16 ms steps, at least 1 and at most 58, plus 2. A larger wanted value applies at once, while a smaller one lowers the delay by a single step per call. The result therefore always lies in 3..60, and nothing a player sets has any part in it.

That is a sensible default, but it leaves two players badly served. On a link whose round trip wanders, the delay jumps up with each spike and creeps down again, so the controls never feel the same for long. Someone who accepts occasional waiting in return for quick controls has no way to say so either. Both wishes concern the same quantity, so one setting with a lower and an optional upper bound covers them, and equal bounds give a fixed delay.

I prefer bounding the measured value to replacing it. A plain fixed number would switch off the adaptation even for a player who only wants a steadier floor. With a range, the present formula and the step-by-step descent stay as they are, and only the wanted value is held between the bounds. The cap of 58 in the formula then becomes redundant, because h + 2 clamped to an upper bound of 60 gives the same number. h is at least 1, so h + 2 is at least 3, and the default range 3..60 reproduces today's results exactly.

The starting value has to change as well. If only adjust_delay knew the range, a session with "8-8" would begin at 3 and move to 8 only once the first round trip is measured. Starting at the lower bound avoids that jump. It also means the delay can never be above the upper bound, since it starts inside the range and each wanted value lies inside it. The existing descent by one step stops at the wanted value, so it cannot fall below the lower bound.

Take "6-12" and a longest round trip of 40 ms. h is (20 + 15) >> 4, which is 2, so the wanted delay is 4. Today the delay goes from 3 to 4; with the range it starts at 6 and stays there. With 400 ms, h is 215 >> 4, which is 13, and the wanted delay is 15. Today the delay becomes 15, and with the range it becomes 12.

The parsing has to cope with careless text. I require a digit at the start of each number, which rules out signs and blanks, and I accept nothing after the last number, so "6-" and "fast" both give 3..60. strtoll saturates on very long numbers, so clamp64 still brings them to 60; an unsigned parse could turn into a negative value on conversion. "1" becomes 3, and "12-6" counts as 12-12 because the upper bound is never allowed below the lower one. The line printed at session start shows the text and the range in force, so a mistyped value does not go unnoticed.

I read the variable at each use instead of keeping the range in a file-level variable. The lockstep state structure belongs to the header, which stays as it is, and a second piece of state beside it would have to be kept in step with every reset. adjust_delay runs once per measured round trip, and pings go out every 500 ms, so the cost is negligible. The upper limit of 60 is also far below the 256 steps of the ring, and no message between the copies changes.

The setting concerns only the copy that has it. Each copy delays its own events, so a larger delay here probably spares mainly the other copy from waiting, and two players who want an even game should both set it. Tests should pin the starting delay and the delay after a short and a long round trip for "6-12", the constant 8 for "8-8", the handling of "1", "12-6" and "6-", and today's 3, 4 and 15 with the variable unset.

@@ -82,6 +82,31 @@
 }
 
 int64_t clamp64(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The steps the input delay of this copy may take, both bounds included.
+struct delay_range {
+  uint32_t least, most;
+};
+constexpr uint32_t longest_delay = 60;
+
+bool digit_at(const char *p) { return *p >= '0' && *p <= '9'; }
+
+// KVT_NET_DELAY "6": at least 6 steps, "6-12": from 6 to 12, "8-8": always 8. The bounds are
+// brought into 3..60, and an upper bound below the lower one counts as the lower one. Unset or of
+// another form: the full range 3..60.
+delay_range read_delay_range() {
+  delay_range range = {net_start_step, longest_delay};
+  const char *text = getenv("KVT_NET_DELAY");
+  if (!text || !digit_at(text)) return range;
+  char *end = nullptr;
+  int64_t least = strtoll(text, &end, 10);
+  int64_t most = longest_delay;
+  if (*end == '-' && digit_at(end + 1)) most = strtoll(end + 1, &end, 10);
+  if (*end != 0) return range;
+  range.least = (uint32_t)clamp64(least, net_start_step, longest_delay);
+  range.most = (uint32_t)clamp64(most, range.least, longest_delay);
+  return range;
+}
 
 // The joiner playing at the host's size sends mouse positions in the host's pixels.
 void scale_mouse(SDL_Event *e) {
@@ -170,6 +195,8 @@
 
 // ---- receiving ---------------------------------------------------------------------------------
 
+// The delay follows the longest of the last round trips within the range of KVT_NET_DELAY: up at
+// once, down by one step per answer.
 void adjust_delay(uint32_t r) {
   L.rtt[L.rtt_count & (net_rtt_samples - 1)] = r;
   L.rtt_count++;
@@ -179,7 +206,8 @@
     if (L.rtt[i] > longest) longest = L.rtt[i];
   uint32_t h = ((longest >> 1) + 15) >> 4;
   if (h == 0) h = 1;
-  uint32_t want = (h < 58 ? h : 58) + 2;
+  const delay_range range = read_delay_range();
+  uint32_t want = (uint32_t)clamp64((int64_t)h + 2, range.least, range.most);
   uint32_t old = L.delay;
   L.delay = want >= old ? want : old - 1;
   if (L.delay != old)
@@ -435,7 +463,11 @@
   memset(&L, 0, sizeof L);
   L.fake = fake;
   L.sent_through = L.have_through = net_start_step;
-  L.delay = net_start_step;
+  const delay_range range = read_delay_range();
+  L.delay = range.least;
+  if (const char *text = getenv("KVT_NET_DELAY"))
+    fprintf(stderr, "native input: KVT_NET_DELAY \"%s\": input delay from %u to %u steps\n", text, range.least,
+            range.most);
   L.delivered_through = -1;
   L.waiting_step = -1;
   L.progress_printed = -1;
